When a rewarded ad has run its full time but is still on screen, the desktop overlay still offers "Skip  X". A click on it closes the ad as skipped, so a player who watched to the end can lose the reward. The countdown can also fall below zero, for example "Reward in -1 s". Once a rewarded ad's time is over, the overlay should stop showing the close button, and a click where it was should do nothing. The countdown should stop at 0 for every full-screen ad. Otherwise, closing and clicking ads should work as before.

The overlay reads the ad on screen from the simulation, and `secondsLeft` drives what it shows. In `click()`, the present code checks only that a simulation and a full-screen ad exist. It then calls `closeShownAd()` for any point inside `kCloseButton` and `clickShownAd()` for any other point. Neither the kind of ad nor the remaining time plays a part in that choice. In `paint()`, the button and its label are drawn unconditionally, with "Skip  X" for a rewarded ad and "Close  X" for the rest.

The cause of the problem is that the end of the countdown and the end of the ad are two separate events. The existing comment already expects a 0 to show once no time is left, so an ad that is up with nothing remaining is a state that the overlay has to handle. `AdSimulation.h` says that `closeShownAd()` ends a rewarded ad as skipped. A click in that state therefore turns a fully watched ad into a skipped one. The window is probably short, since the simulation ends the ad by itself after the planned duration, but the click costs the player exactly what the ad promised.

The countdown text has a related flaw. `std::ceil(ad->secondsLeft)` has no lower bound, and `secondsLeft` is a plain float whose declaration promises none. If a slow frame delays the end of the ad by more than a second, the text goes negative. Whether the simulation already clamps the value would have to be checked there, but the overlay can guarantee a sensible text on its own at almost no cost.

Take a rewarded ad with `secondsLeft` at 0 and a click at (1180, 660), which lies inside the button's area from (1106, 632) to (1256, 696). Under the present lines the label reads "Skip  X", and the click calls `closeShownAd()`. Under the new lines the button is not painted and the click makes no call at all, so the simulation can finish the ad normally. With 0.3 seconds left, the same click still closes the ad under both versions, because skipping early remains the player's choice. The countdown reads 1 at that moment, so the picture agrees with the rule.

For the text, take an interstitial with `secondsLeft` at -1.2. Today `std::ceil` gives -1 and the overlay prints "Ends in -1 s". With the value limited to zero before rounding, it prints "Ends in 0 s". Positive values round up exactly as they do now, so 4.2 still reads 5.

I put the condition into one small helper, `closable()`, and ask it from both `click()` and `paint()`. The rectangle is already shared so that the picture and the hit area move together, and whether the button exists deserves the same treatment. If only the painting changed, an invisible button would still take the reward; if only the click changed, a visible button would ignore the player. The helper compares `secondsLeft` with zero directly. That matches the rounded text, because any positive remainder shows at least 1.

A click on the spot where the button was could instead fall through to `clickShownAd()`, since the rest of the ad takes clicks that way. I reject that, because the player is aiming at a button that vanished a moment ago and does not mean to follow the ad. Dropping the click is the harmless answer. I also considered replacing the countdown with a line saying that the reward is earned, but only the simulation knows how the ad will be reported, and a planned skip must not be announced as a payout. "Reward in 0 s" therefore stays.

Other kinds of ad keep their close button at zero, because no reward hangs on them and removing it would change behaviour for no gain. The function signatures and `kCloseButton` stay as they are, so the frontend, which hands a click over while an ad covers the screen, needs no change. The back key also closes an ad, but it goes through `AdScreenKey` and not through this overlay, so its behaviour at zero is a separate question. The only new include is `<algorithm>`, for `std::max`.

A test should pin the boundary for a rewarded ad: a click on the button with time left closes it as skipped, while the same click at zero leaves it up to finish as completed. It should also check that an interstitial at zero still closes, and that a click outside the button still reaches the ad after a rewarded countdown is over. For the text, values of 4.2, 0 and -1.2 should give 5, 0 and 0.

@@ -3,9 +3,14 @@
  * close or click call. The overlay holds no state of its own, so each call asks the simulation
  * afresh. Painting takes one of two paths: a full-screen ad, or, when there is none, the strip of
  * a shown banner. Clicks reach full-screen ads alone; a banner takes none here.
+ *
+ * An ad can still be up for a moment after its time is over, until the simulation ends it. A
+ * rewarded ad has no close button then, so that a late click cannot turn a watched ad into a
+ * skipped one.
  */
 #include "app/desktop/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +32,19 @@
     }
 }
 
+// The whole seconds the countdown shows. Rounded up, so 4.2 seconds left reads 5, and 0 shows only
+// once no time is left. It stays at 0 from then on, however late the ad goes away.
+int countdownSeconds(const adnet::ShownAd& ad) {
+    return static_cast<int>(std::ceil(std::max(ad.secondsLeft, 0.0f)));
+}
+
+// Whether the ad has its close button. The simulation counts closing a rewarded ad as skipping it,
+// which is right only while there is something left to watch; the other kinds have no reward to
+// lose and can be closed for as long as they are up.
+bool closable(const adnet::ShownAd& ad) {
+    return ad.kind != adnet::AdKind::Rewarded || ad.secondsLeft > 0;
+}
+
 }  // namespace
 
 bool AdOverlay::covering() const { return AdOwnsInput(); }
@@ -35,11 +53,18 @@
 // has gone does nothing.
 void AdOverlay::click(engine::Vec2 p) const {
     adnet::AdSimulation* sim = adnet::RunningSimulation();
-    if (!sim || !sim->shownAd()) return;
+    if (!sim) return;
+    auto ad = sim->shownAd();
+    if (!ad) return;
     // The same rectangle places the button in paint(), so picture and hit area move together: it
     // starts at x 1106, y 632 and ends at 1256, 696.
-    if (kCloseButton.contains(p)) sim->closeShownAd();
-    else sim->clickShownAd();
+    if (!kCloseButton.contains(p)) {
+        sim->clickShownAd();
+        return;
+    }
+    // Where the button has just gone, the click is dropped: it was meant for the button, so it
+    // must not count as a click on the ad either.
+    if (closable(*ad)) sim->closeShownAd();
 }
 
 void AdOverlay::paint(UiPainter& painter, UiBatch& batch) const {
@@ -70,15 +95,17 @@
                  none, gold, batch);
     painter.text(kindLine(ad->kind), Face::Regular, 24, engine::Text::Align::Center, {card.x + 30, card.y + 190, card.w - 60, 50},
                  none, parchment, batch);
-    // Rounded up, so 4.2 seconds left reads 5, and 0 shows only once no time is left.
-    int left = static_cast<int>(std::ceil(ad->secondsLeft));
+    int left = countdownSeconds(*ad);
     std::string countdown = ad->kind == adnet::AdKind::Rewarded ? "Reward in " + std::to_string(left) + " s"
                                                                 : "Ends in " + std::to_string(left) + " s";
     painter.text(countdown, Face::Bold, 40, engine::Text::Align::Center, {card.x, card.y + 80, card.w, 70}, none,
                  parchment, batch);
-    painter.sprite(painter.sprites().get("button_small"), kCloseButton, none, {1, 1, 1, 1}, 1, batch);
-    const char* close = ad->kind == adnet::AdKind::Rewarded ? "Skip  X" : "Close  X";
-    painter.text(close, Face::Bold, 26, engine::Text::Align::Center, kCloseButton, none, ink, batch);
+    // click() asks closable() too, so the button takes clicks exactly while it is drawn.
+    if (closable(*ad)) {
+        painter.sprite(painter.sprites().get("button_small"), kCloseButton, none, {1, 1, 1, 1}, 1, batch);
+        const char* close = ad->kind == adnet::AdKind::Rewarded ? "Skip  X" : "Close  X";
+        painter.text(close, Face::Bold, 26, engine::Text::Align::Center, kCloseButton, none, ink, batch);
+    }
 }
 
 }  // namespace app::desktop
